In the reply-mail rules, entering nine digits that cannot be a Mailer ID, because they do not start with 9, still brings up the serial-length warning and cuts the serial to its last six digits. If the user then corrects the Mailer ID to a six-digit one, the barcode carries the wrong serial. The serial should be limited, warned about and shortened only for a valid 9-digit Mailer ID, whether typed or loaded from the settings. When typing a Mailer ID does shorten the serial, the serial's settings line in memory should take the shortened value at once.

The rules hold two different ideas of a 9-digit Mailer ID. `inputsPass` asks `isNineDigitMailerId`, which wants nine digits with a leading 9. `maxLength`, `applySerialLimit` and the padding in `CreateCode` only compare the size of the box's text with `longMailerIdLength`. For a text such as 123456789 the two disagree: `inputsPass` refuses it as a Mailer ID, while the serial is already being treated as if a valid long ID stood there.

That disagreement costs the user data. Take the serial 100200300 and a mistyped Mailer ID of 123456789. On key-up, `applySerialLimit` sees nine characters, gives the warning and keeps only the right-hand part, 200300. No barcode can come of it, because `inputsPass` returns false for this ID. The user then corrects the ID to the six-digit 123456, which is accepted, and `CreateCode` pads the serial to nine digits as 000200300. The barcode looks fine, but it carries a different serial from the one that was entered.

With the limit tied to a valid ID, the same steps leave 100200300 alone while the box holds 123456789, with no warning, since the limit for that text stays at nine digits. After the correction to 123456 the serial is already nine digits long, so padding adds nothing and the barcode gets 100200300. If the user instead corrects the text to 912345678, the cut and the warning come on that key-up, when they are really needed.

I want one place that answers how long the serial may be for a given Mailer ID, so I put that in a small file-local function, `serialLengthFor`, built on `isNineDigitMailerId`. `maxLength`, `applySerialLimit`, `inputsPass` and `CreateCode` all ask it. Adding a leading-digit test to each size comparison would also work, but it would leave four copies of the rule that can drift apart again, which is how this problem arises. The function needs nothing from the class except the box's index, so the class declaration does not change.

Another way would be to keep cutting early and put the lost digits back once the ID turns out to be short. That needs the old serial remembered somewhere, along with a decision about what happens if the serial is edited in between. Not cutting before there is a reason to is simpler and loses nothing: nine digits without the leading 9 produce no barcode in any case, so an over-long serial beside them does no harm.

There is a second gap on the same path. The serial box's key-up writes its text to `prefReplySerial`, so the line in memory follows what the user types. When the Mailer ID's key-up shortens the serial, only `prefMailerID` is written. With 100200300 typed first and 912345678 after it, the box shows 200300 while the settings line still holds 100200300. Closing the form probably puts this right, but until then the list pairs a long ID with a serial that is too long for it. I write the serial line in the same key-up, but only if the serial's length has changed, so an ordinary keystroke in the Mailer ID box still touches just its own line there.

I keep that write in `keyUp` and out of `applySerialLimit`, because `loadSettings` calls `applySerialLimit` as well. Loading receives its settings list as a const reference, and `writeLine` goes to the application's own list, which need not be the same one. Loading should not write to either. A serial that is shortened on load therefore leaves the settings line as it was, just as it does today.

Loading does change in one respect. A stored Mailer ID of 123456789 beside a stored nine-digit serial currently gives the warning and the cut as soon as the settings are loaded; now the serial arrives whole and nothing is said. A stored 912345678 with the same serial still gives both. I extend the comment there to say so, since it explains when the cut applies.

The other cases come out as before. An empty Mailer ID and a six-digit one both give a limit of nine, which is what the padding in `CreateCode` already uses for them. `inputsPass` now compares the serial with the limit for any accepted ID; for the shorter IDs that comparison should always hold, because the serial box takes at most nine digits. One visible result is that `maxLength(serial)` returns nine instead of six while the Mailer ID box holds an invalid nine-digit text. The dialog uses `maxLength` when it builds its boxes, and whether it asks again after a Mailer ID change still has to be checked.

A test should type the serial 100200300, then the Mailer ID 123456789, and expect no warning and an unchanged serial, followed by the same serial after a change to 123456. A second should type 912345678 and expect one warning, 200300 in the box and 200300 in the serial's settings line. A third should load both stored pairs and expect the warning only for the ID that starts with 9.

@@ -33,7 +33,14 @@
 
 bool isNineDigitMailerId(const QString &text)
 {
-    return isDigits(text, 9) && text.startsWith(u'9');
+    return isDigits(text, longMailerIdLength) && text.startsWith(u'9');
+}
+
+// How many digits the serial may have beside this Mailer ID: six for a 9-digit one, otherwise nine. Nine digits that
+// do not start with 9 are not a Mailer ID, only a mistyped or unfinished one, and must not cost the serial its digits.
+int serialLengthFor(const QString &mid)
+{
+    return isNineDigitMailerId(mid) ? shortSerialLength : boxLengths[ReplyMailRules::serial];
 }
 
 // What a digit-only box keeps of a text set into it: the digits, as many as fit.
@@ -160,8 +167,8 @@
 
 int ReplyMailRules::maxLength(Box box) const
 {
-    if (box == serial && m_boxes[mailerID].size() == longMailerIdLength)
-        return shortSerialLength;
+    if (box == serial)
+        return serialLengthFor(m_boxes[mailerID]);
     return boxLengths[box];
 }
 
@@ -175,10 +182,15 @@
 void ReplyMailRules::keyUp(Box box)
 {
     switch (box) {
-    case mailerID:
+    case mailerID: {
+        const qsizetype lengthBefore = m_boxes[serial].size();
         applySerialLimit(true);
         writeLine(engine::prefMailerID, m_boxes[mailerID]);
+        // A serial cut for this Mailer ID goes into its own line too, or the two lines would not fit each other.
+        if (m_boxes[serial].size() != lengthBefore)
+            writeLine(engine::prefReplySerial, m_boxes[serial]);
         break;
+    }
     case serial:
         writeLine(engine::prefReplySerial, m_boxes[serial]);
         break;
@@ -193,12 +205,13 @@
 void ReplyMailRules::applySerialLimit(bool warn)
 {
     QString &serialText = m_boxes[serial];
-    if (m_boxes[mailerID].size() != longMailerIdLength || serialText.size() <= shortSerialLength)
+    const int limit = serialLengthFor(m_boxes[mailerID]);
+    if (serialText.size() <= limit)
         return;
     if (warn && m_warning)
         m_warning(serialTooLongWarning());
     // The last six digits stay: they are the low part of the number the user meant.
-    serialText = serialText.right(shortSerialLength);
+    serialText = serialText.right(limit);
 }
 
 void ReplyMailRules::writeLine(int line, const QString &value) const
@@ -235,9 +248,7 @@
         return false;
     if (!mid.isEmpty() && !isDigits(mid, 6) && !isNineDigitMailerId(mid))
         return false;
-    if (isNineDigitMailerId(mid) && m_boxes[serial].size() > shortSerialLength)
-        return false;
-    return true;
+    return m_boxes[serial].size() <= serialLengthFor(mid);
 }
 
 void ReplyMailRules::noBarcode()
@@ -256,8 +267,7 @@
         return;
     }
     const QString &mid = m_boxes[mailerID];
-    const QString paddedSerial =
-        m_boxes[serial].rightJustified(mid.size() == longMailerIdLength ? shortSerialLength : 9, u'0');
+    const QString paddedSerial = m_boxes[serial].rightJustified(serialLengthFor(mid), u'0');
     writeLine(engine::prefMailerID, mid);
 
     const int type = getReplyType();
@@ -294,7 +304,8 @@
     // A previous showing may have left the option disabled by a ballot that the settings no longer hold.
     m_midBasedEnabled = true;
     // A serial stored with a 6-digit Mailer ID may meet a 9-digit one set in the barcode setup since: the same
-    // warning and cut as typing the Mailer ID, rather than a barcode that silently never comes.
+    // warning and cut as typing the Mailer ID, rather than a barcode that silently never comes. Nine stored digits
+    // that do not start with 9 are not a Mailer ID and leave the serial whole.
     applySerialLimit(true);
     ModifyControls();
     if (m_ballot)
